The input tests hear the back key only through a layer's own key handler, so a key listener attached to a node is untested. Check that such a listener hears the back key, falls silent while an ancestor is hidden, and hears it again once shown, because hidden menus must not react to it.

The fixture's helpers log what touch listeners hear; allAtOnce, for instance, writes " cancelled" lines for lists of touches. The back key shows up in the expected list "back", "began 7", "ended", where it comes from a layer handler and is mixed with touches. Game code can also register a KeyListener with the dispatcher itself, and EventListener promises that any listener bound to a node hears only while that node is in the running scene and it and all its ancestors are visible. For keys, nothing pins that promise down, so a dispatcher that checked visibility for touches alone would go unnoticed.

I want a fixture helper that builds a KeyListener in the same style as its neighbours: the name is captured by value, and each release adds one line to heard. The alternative is another local Layer subclass with onKeyReleased, but that would test the layer's wiring again rather than the listener. The helper logs the key as well as the name, so a release that arrives with the wrong KeyCode fails the comparison instead of passing as a bare name.

The test hides the parent and not the node that holds the listener, because the ancestor rule is the easier one to break. It then shows the parent again, which separates a listener that is silent for the moment from one that has been dropped. I leave out the order among several key listeners, since how a key passes from one to the next still has to be checked in the dispatcher.

With the parent visible, one backKey() and a step give "menu back". A second press with the parent hidden leaves that list unchanged. A third press after setVisible(true) makes it "menu back", "menu back". The list is deliberately not cleared between presses, so a stray or late delivery shows up in the next comparison. Each press is followed by step(), because input is delivered at the start of the next frame.

@@ -53,6 +53,14 @@
         l->onMoved = [this, name](const std::vector<eng::Touch*>&) { heard.push_back(name + " moved"); };
         l->onEnded = [this, name](const std::vector<eng::Touch*>&) { heard.push_back(name + " ended"); };
         l->onCancelled = [this, name](const std::vector<eng::Touch*>&) { heard.push_back(name + " cancelled"); };
+        return l;
+    }
+    // Logs the key along with the name, so a release that arrives as the wrong key shows up.
+    eng::KeyListener* keyListener(const std::string& name) {
+        auto* l = eng::KeyListener::create();
+        l->onReleased = [this, name](eng::KeyCode k) {
+            heard.push_back(name + (k == eng::KeyCode::Back ? " back" : " other"));
+        };
         return l;
     }
     eng::Layer* layer(eng::Node* parent, int z = 0) {
@@ -212,6 +220,24 @@
     EXPECT_EQ(heard, (V{"back", "began 7", "ended"}));
 }
 
+TEST_F(InputTest, KeyListenerHearsTheBackKeyOnlyWhileItsAncestorsAreVisible) {
+    eng::Layer* parent = layer(scene);
+    dispatcher().addSceneGraphListener(keyListener("menu"), layer(parent));
+    h.runScene(scene);
+    // The list is not cleared between presses, so a late delivery would show up too.
+    h.backKey();
+    h.step();
+    EXPECT_EQ(heard, (V{"menu back"}));
+    parent->setVisible(false);
+    h.backKey();
+    h.step();
+    EXPECT_EQ(heard, (V{"menu back"})) << "a hidden ancestor keeps the key away";
+    parent->setVisible(true);
+    h.backKey();
+    h.step();
+    EXPECT_EQ(heard, (V{"menu back", "menu back"}));
+}
+
 TEST_F(InputTest, ClaimerWhoseSceneStoppedRunningHearsNothingMore) {
     eng::Layer* l = layer(scene);
     dispatcher().addSceneGraphListener(oneByOne("menu", true, true), l);
